In the dashboard edit panel, a hidden card that depends on a tool gives no sign when that tool is no longer in the library. Its row looks like any other, and the user shows the card again without learning that nothing stands behind it. The row should say in German that the tool is missing and name it by its stored slug if there is one. Assistive technology should get the same message on "Einblenden". The hidden rows should also follow changes to the tools while the panel is open. No tool may be reported missing while the library is still being listed for the first time.

A hidden row consists of a `SymbolLabel`, an `ElidingLabel` for the name and an "Einblenden" button. None of these says whether the tool behind a card of kind `tool` or `custom` still exists. The title probably falls back to a generic one when the tool cannot be found, which still has to be checked in `title()`. Even then, a generic title does not tell the user that something is wrong, and two such cards would look the same.

There is a second cause next to the first. The constructor connects `AppState::toolsChanged` to `buildGallery` alone, so a change of the tools never reaches the hidden rows directly. A message about a missing tool would go stale as soon as the tool came back, or would not appear when a tool is removed while the panel is open. I therefore let that signal rebuild both lists. As a side effect, a row that takes its title from the tool's name now also follows a rename at once.

The decision belongs in one small function, `missingToolText`, which takes the state and the card and returns either the message or an empty string. A free function in the unnamed namespace is enough, because it needs nothing from the panel except the `AppState` pointer, and the class declaration stays as it is. I do not want to put the message into `title()`: that method is public and answers what a card is called, and a failure text there would change what its callers get. A tooltip alone would be too easy to miss, so the message becomes a second line under the name.

Take a hidden card of kind `tool` with the source "wetter" when no tool has that slug. At present its row shows the symbol, the name and the button, and nothing more. With the change, `state->tool("wetter")` yields no value, so the row gains the line "Werkzeug fehlt: wetter" in fainter ink. If the tool exists, the function returns an empty string, no second label is made, and the row holds the same three parts as today. A hidden `daily` card leaves the function at its first check.

Two edge cases need care. A tool card may have no source, because `source` is optional; dereferencing it would be wrong, so the message is then just "Werkzeug fehlt". The other case is the first listing of the library, which can run in the background while the list of tools is still empty. Every tool would look missing during that time, so the function stays silent while `isListingLibrary()` is true. It also stays silent without a state, since nothing can then be looked up.

That silence has to end reliably. `AppState` notifies nobody when a value is replaced by an equal one, so a listing that finds no tools at all probably emits no `toolsChanged`. Relying on that signal alone could leave the rows without their message until some other change came along. I therefore also connect `listingLibraryChanged` to `buildHidden`. If both signals arrive, the rows are built twice, which is harmless for a short list.

The panel is narrow, and a slug can be long. The hint therefore uses `ElidingLabel` with an ignored horizontal size policy, just as the name does, so it gives way instead of pushing the button out. The slug stands at the end of the text, so the words that state the problem should be the last to be cut. The same message is set as the accessible description of "Einblenden", because a user who tabs from button to button would otherwise not come across the label. The button stays enabled, since showing the card may be the way to restyle or remove it.

A test should hide a tool card with an unknown slug and expect the message in its row and in the description of its `showButton`. It should then create or list the tool and expect both to disappear without any change to the dashboard. A card whose tool exists and a card without a source complete the cases. I create the hint before the name and insert the name above it, because an existing test takes the last `QLabel` of a hidden row as the name.

@@ -197,7 +197,18 @@
   return row;
 }
 
-// A hidden card: its kind's symbol, its title and "Einblenden".
+// What a hidden card's row says when the card's tool is not in the library; empty for a card that
+// needs no tool or has one. During the first listing no tool is known yet, so none counts as
+// missing.
+QString missingToolText(const AppState* state, const WidgetInstance& widget) {
+  if (widget.kind != WidgetKind::tool && widget.kind != WidgetKind::custom) return {};
+  if (!state || state->isListingLibrary()) return {};
+  if (!widget.source) return QStringLiteral("Werkzeug fehlt");
+  if (state->tool(*widget.source)) return {};
+  return QStringLiteral("Werkzeug fehlt: ") + *widget.source;
+}
+
+// A hidden card: its kind's symbol, its title, a hint if its tool is missing and "Einblenden".
 class SymbolLabel : public QWidget {
  public:
   SymbolLabel(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol) {
@@ -306,8 +317,17 @@
     connect(m_env.store, &DashboardStore::beforePresetChanged, this,
             &DashboardEditPanel::syncPresets);
   }
-  if (m_env.state)
-    connect(m_env.state, &AppState::toolsChanged, this, &DashboardEditPanel::buildGallery);
+  if (m_env.state) {
+    // The hidden rows depend on the tools too: they say when a card's tool is missing.
+    connect(m_env.state, &AppState::toolsChanged, this, [this] {
+      buildGallery();
+      buildHidden();
+    });
+    // A first listing that finds no tools leaves the empty list as it was, so its end is followed
+    // separately; only then can a tool count as missing.
+    connect(m_env.state, &AppState::listingLibraryChanged, this,
+            &DashboardEditPanel::buildHidden);
+  }
   connect(Theme::changes(), &ThemeChanges::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -556,6 +576,20 @@
     h->setContentsMargins(0, 3, 0, 3);
     h->setSpacing(8);
     h->addWidget(new SymbolLabel(WidgetKinds::symbol(w.kind), row));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    const QString missing = missingToolText(m_env.state, w);
+    if (!missing.isEmpty()) {
+      // Gives way to the button like the title below; the slug at its end is cut first.
+      auto* hint = new ElidingLabel(row);
+      hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      hint->setFullText(missing);
+      hint->setFont(Font::adhd(11));
+      QPalette faint = hint->palette();
+      faint.setColor(QPalette::WindowText, Theme::inkNS(0.55));
+      hint->setPalette(faint);
+      texts->addWidget(hint);
+    }
     // A long title ends in "…", the whole title then in its tooltip.
     auto* name = new ElidingLabel(row);
     // The ignored width lets a long title give way to the button instead of widening the row.
@@ -565,9 +599,12 @@
     QPalette ink = name->palette();
     ink.setColor(QPalette::WindowText, Theme::inkNS(0.92));
     name->setPalette(ink);
-    h->addWidget(name, 1);
+    texts->insertWidget(0, name);  // above the hint
+    h->addLayout(texts, 1);
     auto* show = new QPushButton(QStringLiteral("Einblenden"), row);
     accentText(show, 11.5);
+    // The hint takes no keyboard focus, so the button carries its text for screen readers.
+    show->setAccessibleDescription(missing);
     h->addWidget(show);
     const QString id = w.id;
     // The handler keeps the id and not the card, because the list it comes from is local to this
